When a linter test fails inside the fixture, the message often does not give the cause. If the tool prints something that is not JSON, only its standard output is reported, so a run that dies without printing leaves a blank message, although its standard error is captured. If an edit's or a marker's text is missing from a file, the message does not show what was searched, or that a marker search began partway through. These failures should show the exit code, both outputs and the searched text with line numbers. Passing tests must behave as before.

The fixture has four checks whose messages are too thin to act on. In checkJson() the check on document.is_discarded() streams result.out and nothing else. In writeSet() the ASSERT_NE on at prints the file name and the text that was not found. In positionOf() the two EXPECT_NE checks do the same for after and for marker. In each case the fixture holds more information than it reports, and the person reading the failure has to rebuild it by hand.

The worst case is the JSON check. Suppose checkJson("--notes") runs the tool, which writes "cannot read" to standard error, prints nothing and exits with 3. Parsing an empty string gives a discarded value, so the check fails, but the streamed text is empty. With the new message the reader gets "exit code 3 from check --format json --notes", then "(none)" under standard output and "cannot read" under standard error. The temporary directory is removed when the fixture object goes, so the error file cannot be opened after the test; the message is the right place for its content.

The marker check can even mislead. Take a file f.xml holding the two lines <a/> and <b/>, and a call to positionOf() with the marker <a/> and <b/> as after. The search starts at <b/>, finds nothing and today reports "f.xml: no '<a/>'", although <a/> is plainly on line 1. The new message reads "f.xml: no '<a/>' from '<b/>' on in this text:" followed by "1: <a/>" and "2: <b/>". Both the reason and the place are then visible at once.

For writeSet() the useful thing to show is the text in memory, not the file on disk, because the ASSERT_NE fails before this set is written. The variable text is the copy that earlier edits of the same file have already changed. An edit whose from was consumed by an earlier one therefore fails with a message that shows the altered text. Adding just the number of the failing edit would be shorter, but the reader would still have to replay the replacements.

I put the wording into small helpers in an unnamed namespace, since none of them needs access to the fixture and the header can stay as it is. missingText() serves both writeSet() and positionOf(), so the two cannot drift apart, and describeRun() takes the path of the error file as an argument. An alternative is to wrap the calls in SCOPED_TRACE, but that would have to build the text on passing runs too. A streamed message on a Google Test assertion is evaluated only when the assertion fails, so neither the error file nor the numbered listing is produced for a passing check.

A few edge cases need care. When after itself is missing, from is npos and the marker search falls back to the start of the text, so the marker's message must not claim that it began at after; I pass an empty string in that case. The error file may be absent if the tool could not be started, so describeRun() asks fileExists() before it calls readFile(). An empty text is shown as "(none)", because a heading with nothing beneath it looks like a formatting mistake.

The numbering splits on '\n' and starts at 1, which is how positionOf() counts lines, so a number in the message can be compared directly with a line in an expected position. The existing beginning of the messages, the file name followed by ": no" and the quoted text, stays in place. The conditions of the checks and the returned values are untouched, so tests that call checkJson("--strict") or positionOf() with an after argument get the same results as today. The one new include is <sstream>, for the line splitting.

If a test is written for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, provided that the statement can reach the fixture. The cases worth pinning are a marker that stands before after, where the message must contain "from" and a numbered line, and a missing after, where the marker's own message must not mention it. The non-JSON case probably needs an option that makes the tool print something else, and I would still have to check which one does.

@@ -9,8 +9,40 @@
 #include <dirent.h>
 
 #include <map>
+#include <sstream>
 
 namespace alarmdef_lint_test {
+
+namespace {
+
+// An empty text would leave a blank in a failure message that is easily overlooked.
+std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// The message for text that a case names and `file` lacks. It shows the searched `text` with its
+// lines numbered as positionOf() counts them; `after` is where the search began, if not at the
+// start.
+std::string missingText(const std::string& file, const std::string& text,
+                        const std::string& wanted, const std::string& after = "") {
+    std::string message = file + ": no '" + wanted + "'";
+    if (!after.empty()) message += " from '" + after + "' on";
+    std::istringstream lines(text);
+    std::string line;
+    std::string numbered;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return message + " in this text:\n" + orNone(numbered);
+}
+
+// What a run of checkJson() did. The error file is missing when the tool could not be started.
+std::string describeRun(const std::string& more, const alarmdef_test::RunResult& result,
+                        const std::string& errFile) {
+    const std::string errors =
+        alarmdef_test::fileExists(errFile) ? alarmdef_test::readFile(errFile) : "";
+    return "exit code " + std::to_string(result.exitCode) + " from check --format json " + more +
+           "\nstandard output:\n" + orNone(result.out) + "\nstandard error:\n" + orNone(errors);
+}
+
+}  // namespace
 
 const char* const kMainFile = "dornsvc_alarm_define.xml";
 const char* const kModuleFile = "radio_alarm_define_ext.xml";
@@ -73,7 +105,8 @@
         // Replaces the first occurrence only: in the base main file, `<alarmId/>` changes the
         // entry of tbl_alm_log and leaves the one of tbl_event_log.
         const size_t at = text.find(edit.from);
-        ASSERT_NE(std::string::npos, at) << edit.file << ": no '" << edit.from << "'";
+        // On failure this shows the text as the edits before this one left it.
+        ASSERT_NE(std::string::npos, at) << missingText(edit.file, text, edit.from);
         text.replace(at, edit.from.size(), edit.to);
     }
     for (const auto& file : files)
@@ -91,7 +124,7 @@
     // The false argument turns parse exceptions off. Output that is not JSON gives a discarded
     // value, which fails the test here and yields an empty list from findings().
     nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << result.out;
+    EXPECT_FALSE(document.is_discarded()) << describeRun(more, result, errFile());
     return document;
 }
 
@@ -116,9 +149,11 @@
                                  const std::string& after) const {
     const std::string text = alarmdef_test::readFile(confDir() + "/" + file);
     const size_t from = after.empty() ? 0 : text.find(after);
-    EXPECT_NE(std::string::npos, from) << file << ": no '" << after << "'";
+    EXPECT_NE(std::string::npos, from) << missingText(file, text, after);
     const size_t at = text.find(marker, from == std::string::npos ? 0 : from);
-    EXPECT_NE(std::string::npos, at) << file << ": no '" << marker << "'";
+    // The marker may stand before `after`, so the message names where the search began.
+    EXPECT_NE(std::string::npos, at)
+        << missingText(file, text, marker, from == std::string::npos ? "" : after);
     Position position{1, 1};
     for (size_t i = 0; i < at && i < text.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
